The yes/no cell tests check the cell text, the check mark and the exported text, but they never look at the column's header filter. That filter has to offer words, because the cells have blank texts and two blank entries could not be told apart. Please cover it. Each existing case should also check the text the filter lists. A yes/no column, with and without a check box item, should list "False" and "True", keep the matching rows when one is ticked, still show check marks, and show all rows again once the filter is cleared.

The loop over the cases compares the display text, the check state and the text of GridExport::CellOf with what each Case expects. The display text and the exported text are deliberately different things here, since a yes/no cell has an empty text and a check mark while a file still gets the word. The header filter is a third consumer of the same value, and nothing in these checks asks it anything.

That gap matters because the filter is the place where the blank cell text would do the most harm. GridTableView documents the text of a FilterValue as what the list shows, with the empty string reserved for the empty value. If the list took its entries from the cell text, true and false would both become blank entries and would look like the empty value. The present checks would still pass, because they only look at the cell and the export.

The smallest step is to use the expectation that each case already has. With one row in the source, ColumnFilterValues should return exactly one entry, and its text should be the same word the export writes. I therefore compare it with c.exported and extend the comment on that member. A separate member for the filter text would only repeat the same strings in every case, and it would hide the point that both consumers keep the stored word.

One row per case says nothing about order or about which rows a ticked word keeps, so I add a test with three rows holding true, false and true. For these the list should be "False" and then "True", since it is documented to be in sort order and false sorts before true. Ticking "False" should leave row 1, and ticking "True" should leave rows 0 and 2. Under the present lines a list of two blank texts for these rows goes unnoticed; under the new ones the comparison with "False" fails at once.

The test runs once without an edit item and once with the check box item. The two runs probably take different paths to a text, because EditRepositoryItem::DisplayText is documented to be empty for check boxes. A regression could therefore affect one kind of column and leave the other intact, and SCOPED_TRACE tells which run failed.

Ticking goes through a small helper, RowsWhenTicked, which sets the column's filter to one value and returns RecordsInViewOrder. I pass the FilterValue exactly as the view listed it instead of building one by hand, because that is what the drop-down has to work with: the text and the stored value belong together. Ticking "True" directly after "False" also checks that the second choice replaces the first, since row 1 must no longer be there.

While "True" is ticked I also check that ColumnFilterTicked returns that word, and that the cell of row 0 still has an empty display text and a checked state. The word belongs to the filter and must not come back into the grid once a filter is active. Finally, ClearColumnFilter must leave the column unfiltered and bring back rows 0, 1 and 2, so the test covers the whole round trip.

I leave an empty value out of the three-row test. Such a cell might look like an unchecked one and still be its own entry in the list, and whether ticking "False" should keep it is a separate question that I do not want to settle by accident. The program itself needs no change for any of this: I expect the view to behave this way already, judging by its documented interface, and running the tests has to confirm it. Opening the drop-down widget is not needed either, because the list and the ticking are both reachable through GridTableView's public functions. The only new include is vector, for the row lists.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,15 @@
     QVariant value;
     QVariant checkState; // null: no check mark
     QString shown;      // the cell's text
-    QString exported;   // the text an export file gets
+    QString exported;   // the text an export file gets and the header filter lists
 };
+
+// The data rows left when only this value is ticked in the column's header filter.
+std::vector<int> RowsWhenTicked(GridTableView& view, GridColumn* col, const GridTableView::FilterValue& value)
+{
+    view.SetColumnFilterValues(col, {value});
+    return view.RecordsInViewOrder();
+}
 
 } // namespace
 
@@ -61,6 +69,48 @@
             EXPECT_EQ(state.toInt(), c.checkState.toInt());
         // Files keep the texts they always had.
         EXPECT_EQ(GridExport::CellOf(&view, 0, col).text, c.exported);
+        // So does the list of the header filter.
+        const std::vector<GridTableView::FilterValue> listed = view.ColumnFilterValues(col);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].text, c.exported);
+    }
+}
+
+// The header filter of a yes/no column lists the words (blank texts could not be told apart);
+// a ticked word keeps the rows with its value, and their cells stay check marks.
+TEST(GridCheckCells, TheHeaderFilterListsTheWordsAndKeepsTheirRows)
+{
+    EditRepository repo;
+    EditRepositoryItem* check = repo.CreateItem(EditRepositoryItem::Kind::CheckBox, "check");
+    for (const bool withItem : {false, true}) {
+        SCOPED_TRACE(withItem);
+        GridMemorySource src;
+        src.AddField("v", VK::Boolean);
+        for (const bool on : {true, false, true})
+            src.AppendRow({on});
+        GridTableView view("v");
+        view.SetDataSource(&src);
+        GridColumn* col = view.CreateColumn("vv");
+        col->SetDataField("v");
+        if (withItem)
+            col->SetEditItem(check);
+
+        const std::vector<GridTableView::FilterValue> listed = view.ColumnFilterValues(col);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].text, QStringLiteral("False"));
+        EXPECT_EQ(listed[1].text, QStringLiteral("True"));
+
+        EXPECT_EQ(RowsWhenTicked(view, col, listed[0]), (std::vector<int>{1}));
+        EXPECT_EQ(RowsWhenTicked(view, col, listed[1]), (std::vector<int>{0, 2}));
+        EXPECT_EQ(view.ColumnFilterTicked(col), QStringList(QStringLiteral("True")));
+        const QModelIndex i = view.Model()->IndexOfDataRow(0, 0);
+        ASSERT_TRUE(i.isValid());
+        EXPECT_EQ(i.data(Qt::DisplayRole).toString(), QString());
+        EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        view.ClearColumnFilter(col);
+        EXPECT_FALSE(view.ColumnFiltered(col));
+        EXPECT_EQ(view.RecordsInViewOrder(), (std::vector<int>{0, 1, 2}));
     }
 }
 
